On x86 builds without AVX2, the correlation search's integer dot products still go through the plain loop, while AVX2 and AVX-512 have hand-written ones. Give SSE2 targets a multiply-add version along the row too, with identical sums, so baseline machines screen faster.

The top comment says that `dots` is written by hand only at the wider levels, and that the plain loop widens across the 8 places instead of along the row. A build without `__AVX2__` therefore includes no intrinsics header and falls to the `#else` version of `dots`. Yet SSE2, which every x86-64 target has, already offers the 16-bit multiply-add that the comment describes, as `_mm_madd_epi16`. One such instruction forms eight products and adds them in pairs to 32 bits. Widening across the places probably costs separate low and high multiplies plus unpacking for each value of the row.

I add a `__SSE2__` branch between the AVX2 version and the plain loop. The alternative is to reshape the plain loop and hope that the compiler finds the multiply-add, but that depends on the compiler and would also disturb the targets that still need the loop. The eight accumulators, the row's values and the tail mask fit in the sixteen registers of x86-64. The new include sits in an `#elif`, so AVX2 builds keep `immintrin.h`, and targets that define neither macro keep the plain loop.

The delicate part is a row whose width is not a multiple of 8. The last load of `a` then takes in values past the row, so I clear them with a mask that keeps lane m only where `w % 8` is greater than m. Take one row with `w` = 10, `a` all ones and `b` counting 0, 1, 2 and so on. The plain loop gives `out[0]` = 45 and `out[1]` = 55. The new code gets 28 from the first step and 8 + 9 = 17 from the masked second step for `out[0]`, again 45. For `out[1]` it gets 36 + 19 = 55.

Loads reach at most 7 values past the row in `a` and 14 in `b`, within the 32 and 40 that the contract of `correlation_dots` allows. That contract also bounds the partial sums to 32 bits. Very narrow rows, of one or two values, gain little or nothing, because each still costs a full step. A test should compare the baseline table with a literal sum for widths 1 to 17 and several heights, with nonzero padding after each row of `a` and with values at -128 and 127. The speed gain still has to be measured, since the project keeps hand-written kernels only where they clearly beat the plain loop.

@@ -3,8 +3,8 @@
 //    independent, so the compiler puts them side by side in vector
 //    registers; each lane still adds in its own order.
 //  - dots: exact integer sums of products, 16-bit multiply-adds into 32-bit
-//    sums; by hand at the wider levels, where the plain loop below widens
-//    across the places (8 lanes) instead of along the row (16 or 32).
+//    sums; by hand from SSE2 up, along the row (8, 16 or 32 values a step),
+//    where the plain loop below widens across the places (8 lanes) instead.
 #include "analysis/correlation_loops.hpp"
 #include "core/basics.hpp"
 
@@ -13,6 +13,8 @@
 
 #if defined(__AVX2__)
 #include <immintrin.h>
+#elif defined(__SSE2__)
+#include <emmintrin.h>
 #endif
 
 namespace verdanta::detail::VERDANTA_LEVEL {
@@ -151,6 +153,29 @@
     for (int k = 0; k < places; ++k) {
         const __m128i s = _mm_add_epi32(_mm256_castsi256_si128(acc[k]), _mm256_extracti128_si256(acc[k], 1));
         const __m128i t = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0x4E));
+        out[k] = _mm_cvtsi128_si32(_mm_add_epi32(t, _mm_shuffle_epi32(t, 0xB1)));
+    }
+}
+#elif defined(__SSE2__)
+void dots(const std::int16_t* a, i64 a_stride, const std::int16_t* b, i64 b_stride, i64 w, i64 h,
+          std::int32_t* out) {
+    __m128i acc[places];
+    for (__m128i& v : acc) v = _mm_setzero_si128();
+    const __m128i rest = _mm_set1_epi16(static_cast<short>(w % 8));
+    const __m128i tail = _mm_cmpgt_epi16(rest, _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7));
+    for (i64 i = 0; i < h; ++i) {
+        const std::int16_t* pa = a + i * a_stride;
+        const std::int16_t* pb = b + i * b_stride;
+        for (i64 j = 0; j < w; j += 8) {
+            __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pa + j));
+            if (w - j < 8) va = _mm_and_si128(va, tail);  // the row's rest; past it, 0
+            for (int k = 0; k < places; ++k)
+                acc[k] = _mm_add_epi32(
+                    acc[k], _mm_madd_epi16(va, _mm_loadu_si128(reinterpret_cast<const __m128i*>(pb + j + k))));
+        }
+    }
+    for (int k = 0; k < places; ++k) {
+        const __m128i t = _mm_add_epi32(acc[k], _mm_shuffle_epi32(acc[k], 0x4E));
         out[k] = _mm_cvtsi128_si32(_mm_add_epi32(t, _mm_shuffle_epi32(t, 0xB1)));
     }
 }
